When a settings file holds several lines that cannot be used, the refusal names only the first. Somebody who wrote the file by hand corrects that line, tries again, and is told about the next one.

Please let one refusal name the faulty lines together, each with its line number and what is wrong with it, including faults that follow an overlong line. Keep it a single-line text. The first ten faults are enough, provided the text shows when there are more. A file with just one faulty line should be refused in the same words as today.

The loop in LoadSettingsFile reads one line per pass and holds a single wxString called failure. Its for condition is more && failure.empty(), and each check that finds something wrong assigns failure and breaks. After the loop, a non-empty failure becomes the reason of the returned Outcome. The function therefore cannot report more than one faulty line, even when the rest of the file could be read without trouble.

That is reasonable for a file this program wrote, where one bad line usually means damage. It is a poor fit for a file a person typed. Such a file may hold a misspelled key, a line without an equals sign and a character the unit has no byte for, all at once. The person learns of these one attempt at a time. cli/FlashSession.cpp passes an origin to LoadSettingsFile, and that is the way a handwritten file gets accepted, so this is a supported use.

I want the loop to carry on after a faulty line and collect what it finds. Five checks concern a line: the byte limit, the UTF-8 conversion, the catalogue lookup, the refused character and the character limit. Each can record its fault and continue instead of breaking. The checks keep their order and each ends its pass, so a line still yields at most one fault, the same one as now. A read error still ends the loop, because nothing after it can be trusted.

The overlong line needs more than a continue. The present inner loop stops once bytes holds kMaxLineBytes and another character other than a line feed arrives. The rest of that line is then still unread. If the outer loop simply went on, the remainder would be taken for a new line, would probably be reported as no user setting, and would shift every later line number by one or more.

So I move the reading into a helper, ReadFileLine, which always consumes up to the line feed or the end of the file. It stores at most kMaxLineBytes bytes and sets tooLong when there was more. The limit stays exact: a line of kMaxLineBytes bytes passes this check and one byte more fails it, as now. Memory stays bounded as well, because the surplus is read and dropped. The helper returns false at EOF, which is what more already means in the loop.

The wording needs care, since the reason is a text that callers log or show. The existing messages all begin with the path and go through the translation macro. Cutting the path out of them for the later entries would create new message strings, which probably have no translations yet. I keep the format strings exactly as they are and change only what fills the first %s: the full path for the first fault, and the bare file name for those after it. A long path is then not repeated ten times, and no new text needs translating.

I join the entries with a semicolon and a space rather than a line feed. Code such as core/Resume.cpp and cli/FlashSession.cpp takes the Outcome and probably puts its reason into a message or a log of its own, where a multi-line text could look broken. A single line is what they receive today, so it remains the safe form.

As an example, take /tmp/tv.txt, where line 2 has no equals sign and line 5 gives a valid key a value containing "€". At present the reason is "/tmp/tv.txt, line 2: not a user setting", and line 5 is not mentioned. With the new loop it is "/tmp/tv.txt, line 2: not a user setting; tv.txt, line 5: the unit cannot take the character € (U+20AC)". If only line 2 is wrong, the text is the same before and after, because the first entry uses the full path and no separator follows it.

There has to be a limit. Somebody may name a completely different text file by mistake, and listing thousands of lines would bury the useful part. I set kMaxFaults to 10. The eleventh fault is not described: it puts "; ..." at the end and closes the list, and the loop then stops. For a file of twelve lines without an equals sign, none of them a remark, today's reason names line 1 alone, while the new one names lines 1 to 10 and ends in "; ...".

The ellipsis should appear only when it is true. Stopping right at the tenth fault would leave it unknown whether another one follows, so the loop goes on until it meets an eleventh or the file ends. A file with exactly ten faults gets ten entries and no ellipsis. The price is reading further into a file that is already refused, but the size is checked against kMaxFileBytes before this loop, so the extra work is small.

I considered keeping the plain wxString and appending to it at each check. Every check would then have to know whether it is the first, which name to use and whether the limit is reached. A small class in the anonymous namespace, CFileFaults, holds those three decisions in one place, and the checks only call FileName and Add. A vector of strings joined at the end would also work, but the choice between path and short name would still have to be made when each message is formatted.

The read error goes through the same list. If it comes first, its text is "%s cannot be read: %s" with the full path, as today. If faulty lines precede it, they stay in front and the read error ends the list. One rare case differs: when the read fails inside an overlong line, after the byte limit has been passed, the reason now names the read error rather than the length, since the helper is still consuming that line. That seems the more useful of the two to me.

Whether a file is accepted does not depend on any of this. The list is empty exactly when no check objected, and any entry leads to a failed Outcome directly after fclose, ahead of the check that compares promised with settingLines. Valid lines after a fault still go into named and still raise settingLines, but with an entry in the list the function returns before the count is compared. Callers that only test the Outcome as a bool therefore see the same answer.

Tests should first pin the single-fault texts, to show that they are unchanged. Next comes a file with two different faults and a valid line between them, checked for both line numbers, for the full path once and for the short name after it. An overlong line followed by a faulty one should give consecutive line numbers, which proves that the remainder is skipped. Finally, ten and eleven faulty lines pin the limit, with "; ..." present only for eleven.

@@ -36,6 +36,10 @@
 // Every catalogue setting and every other line the unit may send, each at
 // its longest, with room to spare.
 constexpr off_t kMaxFileBytes = 32 * 1024 * 1024;
+// The faults one refusal names at most: enough to put a file right that a
+// person wrote, while a file that is something else altogether does not fill
+// the screen.
+constexpr size_t kMaxFaults = 10;
 
 // The unit's bytes above 127 travel through the program as the characters
 // U+FF80 to U+FFFF (CComPort::CharOf). In the file they are U+0080 to U+00FF,
@@ -78,6 +82,63 @@
         }
     }
     return true;
+}
+
+// What a settings file is refused for, put together as one reason on one
+// line: "<path>, line 2: ...; <name>, line 5: ...".
+class CFileFaults
+{
+public:
+    explicit CFileFaults(const wxString& filePath) : path(filePath), shortName(wxFileName(filePath).GetFullName()) {}
+
+    // What the text of the next fault calls the file: the whole path the
+    // first time, the name alone after that.
+    const wxString& FileName() const { return count == 0 ? path : shortName; }
+    // Takes one more fault. The first past kMaxFaults is not named: an
+    // ellipsis tells that there are more, and the list is closed.
+    void Add(const wxString& fault)
+    {
+        if (count > 0)
+            reason += "; ";
+        if (count == kMaxFaults)
+        {
+            reason += "...";
+            closed = true;
+            return;
+        }
+        reason += fault;
+        ++count;
+    }
+    bool Any() const { return count > 0; }
+    // True once there is no point in looking for further faults.
+    bool Closed() const { return closed; }
+    const wxString& Reason() const { return reason; }
+
+private:
+    wxString path;
+    wxString shortName;
+    wxString reason;
+    size_t count = 0;
+    bool closed = false;
+};
+
+// Reads the next line of the file into bytes, without its line feed. Of a
+// line longer than any the unit sends only the first kMaxLineBytes are kept;
+// the rest is skipped and tooLong set, so that the next call starts at the
+// next line. False once the file has ended or failed (std::ferror tells).
+bool ReadFileLine(FILE* file, std::string& bytes, bool& tooLong)
+{
+    bytes.clear();
+    tooLong = false;
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n')
+    {
+        if (bytes.size() < kMaxLineBytes)
+            bytes += static_cast<char>(c);
+        else
+            tooLong = true;
+    }
+    return c != EOF;
 }
 
 } // namespace
@@ -231,30 +292,24 @@
     long promised = -1;
     size_t lineNumber = 0;
     std::string bytes;
-    wxString failure;
-    for (bool more = true; more && failure.empty();)
-    {
-        // One line, never longer than the longest line the unit sends.
-        bytes.clear();
-        int c;
-        while ((c = std::getc(file)) != EOF && c != '\n')
-        {
-            if (bytes.size() == kMaxLineBytes)
-                break;
-            bytes += static_cast<char>(c);
-        }
-        more = c != EOF;
-        if (c == EOF && std::ferror(file))
-        {
-            failure = wxString::Format(_("%s cannot be read: %s"), path, SystemError(errno));
+    bool tooLong = false;
+    // A faulty line does not end the reading: a person who wrote the file
+    // learns of its faults together, not one with every attempt.
+    CFileFaults faults(path);
+    for (bool more = true; more && !faults.Closed();)
+    {
+        more = ReadFileLine(file, bytes, tooLong);
+        if (!more && std::ferror(file))
+        {
+            faults.Add(wxString::Format(_("%s cannot be read: %s"), faults.FileName(), SystemError(errno)));
             break;
         }
         ++lineNumber;
-        if (c != EOF && c != '\n')
-        {
-            failure = wxString::Format(_("%s, line %zu: longer than any line the unit sends (%zu characters)"), path,
-                                       lineNumber, CComPort::kMaxLineLength);
-            break;
+        if (tooLong)
+        {
+            faults.Add(wxString::Format(_("%s, line %zu: longer than any line the unit sends (%zu characters)"),
+                                        faults.FileName(), lineNumber, CComPort::kMaxLineLength));
+            continue;
         }
         if (lineNumber == 1 && bytes.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0)
             bytes.erase(0, sizeof kByteOrderMark - 1);
@@ -268,8 +323,8 @@
         const wxString line = wxString::FromUTF8(bytes.data(), bytes.size());
         if (line.empty())
         {
-            failure = wxString::Format(_("%s, line %zu: not UTF-8 text"), path, lineNumber);
-            break;
+            faults.Add(wxString::Format(_("%s, line %zu: not UTF-8 text"), faults.FileName(), lineNumber));
+            continue;
         }
         if (line.StartsWith(kEnd))
         {
@@ -283,29 +338,30 @@
         const wxString key = eq == wxString::npos ? wxString() : line.substr(0, eq);
         if (eq == wxString::npos || catalogue.values.count(key) == 0)
         {
-            failure = wxString::Format(_("%s, line %zu: not a user setting"), path, lineNumber);
-            break;
+            faults.Add(wxString::Format(_("%s, line %zu: not a user setting"), faults.FileName(), lineNumber));
+            continue;
         }
         wxString value;
         wxUniChar refused;
         if (!FromFileText(line.substr(eq + 1), value, refused))
         {
-            failure = wxString::Format(_("%s, line %zu: the unit cannot take the character %s (U+%04X)"), path,
-                                       lineNumber, wxString(refused), static_cast<unsigned>(refused.GetValue()));
-            break;
+            faults.Add(wxString::Format(_("%s, line %zu: the unit cannot take the character %s (U+%04X)"),
+                                        faults.FileName(), lineNumber, wxString(refused),
+                                        static_cast<unsigned>(refused.GetValue())));
+            continue;
         }
         if (line.length() > CComPort::kMaxLineLength)
         {
-            failure = wxString::Format(_("%s, line %zu: longer than any line the unit sends (%zu characters)"), path,
-                                       lineNumber, CComPort::kMaxLineLength);
-            break;
+            faults.Add(wxString::Format(_("%s, line %zu: longer than any line the unit sends (%zu characters)"),
+                                        faults.FileName(), lineNumber, CComPort::kMaxLineLength));
+            continue;
         }
         named[key] = value;
         ++settingLines;
     }
     std::fclose(file);
-    if (!failure.empty())
-        return qwj::Outcome::Failed(failure);
+    if (faults.Any())
+        return qwj::Outcome::Failed(faults.Reason());
     if (byProgram && (promised < 0 || static_cast<size_t>(promised) != settingLines))
         return qwj::Outcome::Failed(
             wxString::Format(_("%s is incomplete: it does not end as a settings file written by this "
